A number that a condition compares an item with, or that an action sets into an item or its ACT, can only be written in decimal. For a word used as a bit pattern, the user has to convert the pattern by hand, and a text such as 16#00FF is refused. Please accept such numbers in base 2, 8 and 16, written 2#, 8# or 16# before the digits. Hex letters may be in either case, and a single underscore may separate digits. Malformed numbers and values above 65535 must be refused. Step counts stay decimal, and decimal texts keep their meaning.

The descriptor carries a 16-bit value, and for an ordinary item that value is simply a number taken from the third piece of the target or from the text after '='. At the end of conditionValue and of actionValue, that text goes to signedDecimal, whose own comment says it takes digits, '+' and '-' only. The ACT case of an action does the same with unsignedDecimal. Decimal is therefore the one notation for these numbers, although a 16-bit word is often used as a set of bits.

The need is easiest to see with a mask. Somebody who wants a condition on the low byte of a word thinks of it as 00FF in hex or as eight ones in binary, but has to write 255. For a pattern with the highest and lowest bits set, the text is 32769, which tells a later reader nothing about the bits. A typing slip in such a decimal number is still a valid number, so nothing points it out.

I take the notation with the base, a '#' and the digits, as the IEC 61131-3 languages write it. It fits here because '#' is no digit and no sign, so no text with one of these prefixes has a meaning for signedDecimal today. The C notation is the other candidate. A reader that follows it fully, such as strtol with base 0, also takes a leading zero as octal, so "010" would turn from 10 into 8. That would silently change targets people have already written, which I must not do.

The three prefixes go into a small Word table next to kCommandWords, with the base in the code field. That keeps the accepted spellings with the other word lists. The lookup differs from findWord, though, because the text only starts with the prefix instead of being equal to it. A short loop with strncmp does that. The order of the entries does not matter, since none of "2#", "8#" and "16#" is the beginning of another.

The digits are read by a function of their own that accumulates the value in an int and refuses as soon as it exceeds 0xFFFF. Checking after every digit keeps the accumulation far from int overflow, however long the text is. It also means that a number in one of these bases is never shortened to fit the 16-bit field. I check the value and not the number of digits, so "16#0000FF" is as good as "16#FF". A digit must be smaller than the base, which refuses "2#12" and "8#9", and hex letters count in either case.

Sixteen binary digits in a row are hard to read, so I also allow '_' between two digits. The flag afterDigit is enough to enforce that: an underscore needs a digit just before it, and the text has to end on a digit. The same final check refuses a bare "16#", where there are no digits at all. "2#_1", "2#1_" and "2#1__0" are refused as well.

Take a condition on an ordinary data item with the text "16#00FF". Today it is neither ON nor OFF, and if the instance is not one of the two-character ones, it reaches signedDecimal, which returns false because of the '#'. The request is then refused with 10, the result the connection interface documents for an invalid condition or action descriptor. With the new reader, the prefix gives base 16 and the digits run through 0, 0, 15 and 255, so the value is 255, exactly as for "255".

For an action that sets "2#1000_0000_0000_0001" into an item, the present result is the same refusal, and the new value is 32769. The upper limit shows in the pair "16#FFFF" and "16#1_0000". The first gives 65535, while the second reaches 65536 at its last digit and stays refused. A '#' text that the new reader turns down still goes on to the decimal reader, which refuses it as before, so I need no separate error path.

I could teach signedDecimal itself about the prefixes, which would leave the call sites alone. But stepNumber probably rests on it too, and a count of steps is an ordinary quantity that nobody writes in hex. Widening the shared reader would extend the step syntax without anyone asking for it. I prefer to try basedNumber first at the end of conditionValue, at the end of actionValue and in the ACT case, and to leave both decimal readers as they are. Decimal texts carry no prefix, so they fall straight through to the same reader as today.

The position within each routine matters as well. In conditionValue, the new reading sits on the last line, after ON and OFF, after the instances that take a two-character text and after the step count. Those rules therefore keep their precedence, and "16#1F" for a two-character instance does not turn into a number. In actionValue it likewise comes after the P1 and P2 texts. In the ACT case it follows OFF and ON, so "16#1F" there gives 31 where it is refused today.

A sign in front of a prefix stays refused. "-16#1" starts with none of the three prefixes, and the decimal reader does not accept '#'. I think that is right, because a based number describes the bits of the word directly, and "16#FFFF" already names the pattern that -1 leaves in 16 bits. The remaining question is whether '#' reaches this stage at all. The request record keeps the third piece or the '=' value as text, so it probably passes through unchanged, but I still have to check that in the target analysis.

Tests should pin the value bytes for one text in each base, for lower-case hex letters and for a grouped binary number, in a condition, in an action and in the ACT of an action. They should cover 65535 and 65536 written in hex, a digit too large for its base, a prefix without digits and misplaced underscores. A step count written as "16#10" should stay refused. A decimal text with a leading zero belongs there too, since "010" must remain 10. The comment at the top of the file gains a sentence on the notation, because it describes what the value may encode.

@@ -1,7 +1,8 @@
 // The 4-byte descriptor of a condition or action reference: class, code and
 // a 16-bit value that encode the third piece (or the '=' value) of the
 // target for the item it names. Any text that makes no sense for the item
-// refuses the request.
+// refuses the request. The number an item is compared with or set to may be
+// decimal, or in base 2, 8 or 16 with "2#", "8#" or "16#" before its digits.
 #include "cnct/request.h"
 
 #include "common/decimal.h"
@@ -47,6 +48,9 @@
 constexpr Word kActActItems[] = {{"ACT", 65}, {"SA", 67}, {"SD", 68}, {"XACT", 71}};
 constexpr const char* kCalcItems[] = {"PV", "CPV", "SUM0", "CPV1", "CPV2"};
 constexpr Word kCommandWords[] = {{"STOP", 1}, {"START", 2}, {"RSTR", 3}, {"WAIT", 4}};
+
+// The prefixes of numbers that are not decimal, with their bases.
+constexpr Word kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
 
 // The status items that action codes 1 to 7 set.
 constexpr const char* kActStatusByCode[] = {"MODE", "BSTS", "ALRM", "AF", "AOFS", "AFLS", "UBSC"};
@@ -102,6 +106,53 @@
 }
 
 bool atMostTwoChars(const char* sub) { return strnlen(sub, 3) <= 2; }
+
+constexpr int kMaxBasedValue = 0xFFFF;   // all 16 bits of the value set
+
+// The value of a digit of any base up to 16, letters in either case; -1 for
+// any other character.
+int digitOf(char c)
+{
+    if (zqektgen::isAsciiDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Digits of the base, with single '_' allowed between two of them. False
+// for any other text and for a value that does not fit 16 bits.
+bool basedDigits(const char* digits, int base, int* value)
+{
+    int v = 0;
+    bool afterDigit = false;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitOf(*p);
+        if (digit < 0 || digit >= base) return false;
+        v = v * base + digit;
+        if (v > kMaxBasedValue) return false;
+        afterDigit = true;
+    }
+    if (!afterDigit) return false;   // no digits, or a '_' at the end
+    *value = v;
+    return true;
+}
+
+// A number with one of the base prefixes, such as "16#00FF". False for a
+// text without prefix, which is left to the decimal readers.
+bool basedNumber(const char* sub, int* value)
+{
+    for (const Word& prefix : kBasePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(sub, prefix.text, length) == 0)
+            return basedDigits(sub + length, prefix.code, value);
+    }
+    return false;
+}
 
 // Digits, '+' and '-' only, read as a decimal number.
 bool signedDecimal(const char* sub, int* value)
@@ -225,7 +276,7 @@
     if (eq(r.sub, "OFF")) return setValue(d, 0);
     if (takesTwoChars(r.instNo)) return twoCharValue(r, d);
     if (r.instNo == kInstStepNo && eq(r.item, "SV")) return stepNumber(r.sub, &d->value);
-    return signedDecimal(r.sub, &d->value);
+    return basedNumber(r.sub, &d->value) || signedDecimal(r.sub, &d->value);
 }
 
 bool conditionStatusValue(const Ref& r, Descriptor* d)
@@ -307,7 +358,7 @@
         d->code = 9;
         return setValue(d, r.sub[1] - '0');
     }
-    return signedDecimal(r.sub, &d->value);
+    return basedNumber(r.sub, &d->value) || signedDecimal(r.sub, &d->value);
 }
 
 bool actionSetValue(const Ref& r, Descriptor* d)
@@ -337,7 +388,7 @@
     case 65:   // ACT
         if (eq(r.sub, "OFF")) return setValue(d, 0);
         if (eq(r.sub, "ON")) return setValue(d, 1);
-        return unsignedDecimal(r.sub, &d->value);
+        return basedNumber(r.sub, &d->value) || unsignedDecimal(r.sub, &d->value);
     case 67:   // SA
         if (!atMostTwoChars(r.sub)) return false;
         d->value = twoBytesOf(r.sub);
